`PeerTrigger::create` can hand back an instance that is not set up as asked. If the plug-in lacks a port that the host addresses by symbol, or its worker reports a failure or cannot run while the layer files are being restored, the caller still gets a non-null result. A benchmark would then time a peer with the wrong threshold or without its samples. `create` should return null in these cases, as it does for other setup failures. Abandoning creation after instantiation should also respect LV2's rule that an instance is deactivated only after it was activated.

`create` already treats some setup failures as fatal: a missing plug-in, a failed instantiation, and a `loadLayers` that gives false. The trouble is that `loadLayers` gives false only when the state text cannot be parsed. After the restore it calls `drainWorker` and returns true unconditionally. `drainWorker` returns void and drops the status of `work`, `work_response` and `end_run`, so a failure the plug-in reports while loading samples goes unnoticed.

The case without a worker interface is just as quiet. When `worker` is null, `drainWorker` returns at once, even if the restore has just queued jobs. Those jobs are what loads the samples, so the instance would be activated with its loading still pending. A null interface is not wrong in itself, though: a plug-in that schedules nothing needs none. The right test is therefore whether `jobs` is empty at that point, not whether the interface exists.

Ports are the other silent gap. The host looks up `dl`, `in`, `out`, `in_ui` and `out_ui` by symbol, and `portIndex` gives `UINT32_MAX` for an unknown one. For `dl` that means the threshold is dropped and the default stays in force; for the others it means connecting a port index that does not exist. With the benchmark's threshold of -20 dB, which is a gain of 0.1, a renamed `dl` would leave the peer running at some other level with no sign of it. I want to check the five symbols right after the plug-in is found. The lookup needs only the plug-in description, so nothing has to be instantiated first, and the later code can rely on the ports being there.

For the worker, I make `drainWorker` return a bool that starts true and turns false on any status other than `LV2_WORKER_SUCCESS`. Stopping at the first failure is tempting, but the plug-in may expect answers to jobs that did succeed, as well as the closing `end_run`, so every pass should still finish. That also keeps the order of calls as it is now. The comparison must come before `&& ok`, because the reverse order would skip the remaining calls after the first failure.

Take two queued jobs, where the first returns `LV2_WORKER_ERR_UNKNOWN` and the second succeeds. Today both run, `loadLayers` returns true and `create` returns an instance. With the new return value both still run, `ok` becomes false at the first job and stays false after the second, and `create` returns null. With one queued job and a null `worker`, today's result is again an instance, whereas `jobs.empty()` is false and now leads to null. If both jobs succeed, the result is an instance in either version.

More ways to fail after instantiation make an existing flaw matter more. The destructor deactivates any non-null instance, yet `loadLayers` runs before `lilv_instance_activate`, so a failed load already leads to a deactivate without a preceding activate, which LV2 forbids. An `active` flag, set directly after activation, lets the destructor deactivate only when that is due and still free the instance in both cases.

Two limits are deliberate. `process` is declared void and noexcept, so it has no channel for a worker failure in a running block, and it can go on ignoring the returned bool. Success also still does not prove that each file was loaded, because a loader may report success to the host and keep a bad file to itself; the comment in `loadLayers` has to keep saying that. The benchmark counts the blocks in which `outputDiffers` is true, which helps to expose a silent peer.

The header already documents a null result, so the interface stays the same, but it still has to be checked that the benchmark tests the pointer before it calls `outputDiffers` on it. A test should pin down that creation with the installed plug-in and valid files still gives an instance. The failure paths would need a small stub plug-in that returns an error from `work`, or that schedules work without offering the interface.

@@ -102,6 +102,10 @@
     alignas (8) LV2_Atom_Sequence eventsIn {};
     std::vector<std::uint64_t> eventsOut = std::vector<std::uint64_t> (8192);
 
+    // Set once the instance has been activated. Creation can stop between instantiation and
+    // activation, and LV2 allows deactivate only after activate.
+    bool active = false;
+
     ~Impl()
     {
         // The instance is still null if creation stopped before instantiation succeeded. Freeing
@@ -109,7 +113,8 @@
         // outlive the plug-in.
         if (instance != nullptr)
         {
-            lilv_instance_deactivate (instance);
+            if (active)
+                lilv_instance_deactivate (instance);
             lilv_instance_free (instance);
         }
     }
@@ -132,11 +137,14 @@
             controls[index] = value;
     }
 
-    /** Runs the loader's queued jobs here and hands their answers back. */
-    void drainWorker()
+    /** Runs the loader's queued jobs here and hands their answers back. Gives false when the
+        plug-in reports a failure, which does not stop the remaining jobs, or when jobs are queued
+        but the plug-in has no worker interface to run them. */
+    bool drainWorker()
     {
         if (worker == nullptr)
-            return;
+            return jobs.empty();
+        auto ok = true;
         auto* handle = lilv_instance_get_handle (instance);
         // Handling a job or its answer may schedule more work, so passes repeat until the queue
         // stays empty.
@@ -148,23 +156,25 @@
             auto pending = std::move (jobs);
             jobs.clear();
             for (auto& job : pending)
-                worker->work (handle,
-                              [] (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
-                              {
-                                  const auto* bytes = static_cast<const char*> (data);
-                                  static_cast<Impl*> (h)->responses.emplace_back (bytes, bytes + size);
-                                  return LV2_WORKER_SUCCESS;
-                              },
-                              this, (uint32_t) job.size(), job.data());
+                ok = worker->work (handle,
+                                   [] (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+                                   {
+                                       const auto* bytes = static_cast<const char*> (data);
+                                       static_cast<Impl*> (h)->responses.emplace_back (bytes, bytes + size);
+                                       return LV2_WORKER_SUCCESS;
+                                   },
+                                   this, (uint32_t) job.size(), job.data()) == LV2_WORKER_SUCCESS && ok;
             auto answers = std::move (responses);
             responses.clear();
             for (auto& answer : answers)
-                worker->work_response (handle, (uint32_t) answer.size(), answer.data());
+                ok = worker->work_response (handle, (uint32_t) answer.size(), answer.data())
+                         == LV2_WORKER_SUCCESS && ok;
             // end_run is optional in the LV2 worker interface; it is called once per pass, after
             // all answers.
             if (worker->end_run != nullptr)
-                worker->end_run (handle);
+                ok = worker->end_run (handle) == LV2_WORKER_SUCCESS && ok;
         }
+        return ok;
     }
 
     /** The sample files go in through the plug-in's state, as a host restores a session. */
@@ -189,12 +199,11 @@
             return false;
         // The null callback means no control port values are set from the state. Passing the
         // features lets the plug-in schedule its loading, which drainWorker then carries out
-        // before this returns. A true result means the text was parsed and handed over, not that
-        // each file was loaded.
+        // before this returns. A true result means the text was parsed and handed over and the
+        // worker reported no failure, not that each file was loaded.
         lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
         lilv_state_free (state);
-        drainWorker();
-        return true;
+        return drainWorker();
     }
 };
 
@@ -203,13 +212,19 @@
     return findPeer() != nullptr;
 }
 
-// Also returns null when the plug-in is not installed or the state text cannot be parsed.
+// Also returns null when the plug-in is not installed, when it lacks a port that is addressed by
+// symbol below, when the state text cannot be parsed, or when the worker fails to load the layers.
 std::unique_ptr<PeerTrigger> PeerTrigger::create (double sampleRate, int maxBlockSize, float thresholdGain,
                                                   const juce::Array<juce::File>& layerFiles)
 {
     auto impl = std::make_unique<Impl>();
     if (impl->plugin == nullptr)
         return nullptr;
+    // For an unknown symbol setControl would silently drop the threshold, and connecting a port
+    // would pass the plug-in an index that it does not have.
+    for (const auto* symbol : { "dl", "in", "out", "in_ui", "out_ui" })
+        if (impl->portIndex (symbol) == UINT32_MAX)
+            return nullptr;
     impl->instance = lilv_plugin_instantiate (impl->plugin, sampleRate, impl->features);
     if (impl->instance == nullptr)
         return nullptr;
@@ -241,6 +256,7 @@
     if (! impl->loadLayers (layerFiles))
         return nullptr;
     lilv_instance_activate (impl->instance);
+    impl->active = true;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<PeerTrigger> (new PeerTrigger (std::move (impl)));
 }
